Support steps get slow once a scene holds thousands of supports and contacts. Deciding whether a support is still attached, what the data cache records, whether a contact is already on its model, and which items of an edit belong to which model each rescans a whole list for every item. Following connections to dependent supports also nests one call per link, so a long chain uses a deep call stack. These lookups should grow roughly with the number of items, and chain length should not affect stack depth. Results, their order and undo behaviour must stay as they are.

The commands here ask the same kind of question in four places: is this item in that list. isHeld walks model->supports() for one support, attachContact walks model->supportContacts() for one contact, trackedByCache calls DataCache::supportInCached up to twice per support, and the SupportEditCommand constructor runs through all supports, contacts and rafts for every model. Each of these is harmless for a handful of items, but the work is the product of two lengths, and automatic generation can easily produce thousands of items.

Contacts show the cost clearly. Suppose a SupportAddCommand brings 5000 new contacts to one model that has none yet. Under the present lines the first contact is compared with 0 entries, the second with 1, and the last with 4999. That makes 12,497,500 pointer comparisons just to find that nothing is listed twice. If the model's contacts go into a hash set once and each new contact is inserted into that set, the same call does 5000 insertions and 5000 appends.

The edit constructor has the same shape in another direction. With 20 models and 3000 supports it evaluates s->parentModel() 60,000 times, because every model filters the full list again. One pass that files each item under the model it names needs 3000 calls for the supports, and then one lookup for each of the 20 models. EditSupportAuto builds this command for all its supported models at once, so this constructor sees exactly such lists.

The search for dependents has two problems. findConnections asks isHeld about every candidate it reaches, and each answer scans the model's list again. It also calls itself for every support it finds, builds a fresh SupportList at each level and copies that list into the one above. In a chain of n supports the last one is copied about n times on its way up, and the call depth is about n as well.

For the attached question I want a small helper, HeldSupports, that reads a model's list the first time it is asked about that model and answers from a set afterwards. The meaning stays that of isHeld: a support that names no model is not attached, and a support that names a model counts only if the model's own list contains it. The second half matters because a detached support goes on naming its old model, so that comment moves into the helper.

Such a set is right only while nobody attaches or detaches. A search changes no model, so one HeldSupports per search is safe, and I create it as a local in findConnections. Keeping it in the command or in a static would save a little more, but it would go stale as soon as start() or cancel() ran. A wrong answer there would take off the wrong supports, so I prefer the short lifetime.

For the walk itself I replace the recursion with an explicit path. Each step on the path holds a support and the index of its next link. The loop takes one link from the last step, and if the linked support qualifies, it is appended to the output, marked visited and pushed as a new step. When a step has no links left it is popped, and the walk resumes at the next link of the support before it. The simpler stack that pushes all neighbours at once would visit later links first, and that would change the order of the result.

The order is worth protecting because the result goes into SupportRemoveCommand's support list, which is matched by position with the list of parent models. With links A to B, A to D and B to C, all unflagged and all supports of type 1 and held, the present search from A gives B, C, D. The new loop pushes B, follows B to C, pops both, then takes A's second link and gives B, C, D as well. A ring still ends, because a support is marked before its own links are read.

Both findConnections overloads are public statics, so their signatures stay. The overload with the visited map keeps using the caller's map and does not mark the starting support itself, which is what it does today. If the caller has not marked it, a ring can still lead back to it, and I don't want to change that quietly. The list overload keeps its rule as well: type 1 is followed only while held, type 0 in either case, and other types contribute nothing. The condition merely fits in one expression now.

For trackedByCache I put the snapshot and the added list into one set and test each support against it. DataCache documents that its entries are compared by object identity, and hashing a shared_ptr hashes its pointer, so membership should mean the same thing. The set has to be built fresh on each call, because the record changes as soon as supports are taken out. An empty list of supports returns before the set is built. That is cheap protection for clearing many models, where the function is probably called once per model even if the model has no supports.

There is a price for small steps. Removing a single support now builds a set over the cache's record, where the present code scans lists directly and may stop early. That is still one linear pass, so the step stays proportional to the record. I see no reason to keep two code paths and a threshold for it, since the small case was never the slow one.

In the edit constructor, grouping by model must not disturb the odd cases. Items that name no model land under a null key, so a null model must not be looked up, or it would suddenly receive them; today it gets an empty entry. A model listed twice gets the full data both times today, so I copy from the group and do not move out of it. If several rafts name one model, the last one wins in both versions, because the assignment simply overwrites. Items whose model is not listed form a group that no lookup reaches.

attachContacts takes the whole list in place of one contact, since the set only pays off across calls. It skips null contacts and contacts without a model, and it appends in list order. If a model holds c1 and the list is c1, c2, c2, both the present and the new lines leave c1, c2 on the model: the first insertion finds c1 already there, the second adds c2 and the third finds it. Taking contacts off still goes through detachContact and the model's own removal, so whatever the model does there stays in force.

Tests should pin down equality of results, not speed. I would check findConnections on a branching set of links for exact order, on a ring, with a flagged link, and with a linked support that still names its model but has been detached. A chain of many thousand supports should complete and return all of them in order. For contacts, a duplicate in the list and a repeated start() should each leave one entry per contact. For SupportEditCommand, a null model, a model listed twice and an item for an unlisted model cover the grouping.

@@ -9,6 +9,8 @@
 #include "graph/SupportCommand.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "graph/Model.h"
 #include "graph/Scene.h"
@@ -49,35 +51,79 @@
     support->setParentModel(model, false);
 }
 
-// Attached: the support names a model and that model holds it.
-bool isHeld(const std::shared_ptr<Support>& support)
-{
-    const auto model = support->parentModel();
-    if (!model)
-        return false;
-    // Naming a model is not enough, because a detached support goes on naming its old one; only
-    // the model's own list tells whether it is still there.
-    for (const auto& s : model->supports())
-        if (s == support)
-            return true;
-    return false;
-}
-
-void attachContact(const std::shared_ptr<SupportContact>& contact)
-{
-    if (!contact)
-        return;
-    // The model is taken from the contact itself, so a contact can be put back after detachContact
-    // only as long as it still names its model.
-    auto model = contact->parentModel();
-    if (!model)
-        return;
-    // Attaching is idempotent, as for supports: a contact listed twice is
-    // held once.
-    for (const auto& c : model->supportContacts())
-        if (c.get() == contact.get())
-            return;
-    model->addSupportContact(contact);
+using SupportSet = std::unordered_set<std::shared_ptr<Support>>;
+using ContactSet = std::unordered_set<std::shared_ptr<SupportContact>>;
+
+// Tells which supports are attached. Each model's list is read once, at the first question about
+// it, so an object of this class must not outlive the next attach or detach.
+class HeldSupports {
+public:
+    // Attached: the support names a model and that model holds it.
+    bool contains(const std::shared_ptr<Support>& support)
+    {
+        const auto model = support->parentModel();
+        if (!model)
+            return false;
+        // Naming a model is not enough, because a detached support goes on naming its old one; only
+        // the model's own list tells whether it is still there.
+        const auto entry = m_byModel.emplace(model, SupportSet());
+        if (entry.second)
+            entry.first->second.insert(model->supports().begin(), model->supports().end());
+        return entry.first->second.count(support) != 0;
+    }
+
+private:
+    std::unordered_map<std::shared_ptr<Model>, SupportSet> m_byModel;
+};
+
+// Appends the supports that depend on the starting one to out, depth first. The path is kept in a
+// list and not on the call stack, so a long chain of supports needs no deep recursion.
+void collectDependents(const std::shared_ptr<Support>& start, std::map<std::shared_ptr<Support>, bool>& visited,
+                       HeldSupports& held, SupportList& out)
+{
+    struct Step {
+        std::shared_ptr<Support> support;
+        size_t nextLink;
+    };
+    std::vector<Step> path;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.nextLink >= step.support->connections().size()) {
+            path.pop_back();
+            continue;
+        }
+        const ConnectionInfo& link = step.support->connections()[step.nextLink++];
+        const auto linked = link.support();
+        // The visited test also ends the walk when connections form a ring.
+        if (!linked || link.flag || visited.count(linked))
+            continue;
+        if (linked->supportType() != 1 || !held.contains(linked))
+            continue;
+        out.push_back(linked);
+        visited[linked] = true;
+        // Its own links come before the remaining ones of the present step.
+        path.push_back({linked, 0});
+    }
+}
+
+// The model is taken from each contact itself, so a contact can be put back after detachContact
+// only as long as it still names its model.
+void attachContacts(const ContactList& contacts)
+{
+    std::unordered_map<std::shared_ptr<Model>, ContactSet> held;
+    for (const auto& contact : contacts) {
+        const auto model = contact ? contact->parentModel() : nullptr;
+        if (!model)
+            continue;
+        const auto entry = held.emplace(model, ContactSet());
+        if (entry.second)
+            entry.first->second.insert(model->supportContacts().begin(), model->supportContacts().end());
+        // Attaching is idempotent, as for supports: a contact listed twice is
+        // held once.
+        if (entry.first->second.insert(contact).second)
+            model->addSupportContact(contact);
+    }
 }
 
 void detachContact(const std::shared_ptr<SupportContact>& contact)
@@ -101,8 +147,13 @@
     // well.
     cache()->getCachedSupport(added, removed, rafts);
     SupportList out;
+    if (supports.empty())
+        return out;
+    const SupportList& snapshot = cache()->cachedSupports();
+    SupportSet recorded(snapshot.begin(), snapshot.end());
+    recorded.insert(added.begin(), added.end());
     for (const auto& s : supports)
-        if (DataCache::supportInCached(s, cache()->cachedSupports()) || DataCache::supportInCached(s, added))
+        if (recorded.count(s) != 0)
             out.push_back(s);
     return out;
 }
@@ -155,8 +206,7 @@
     cache()->addCachedSupport(m_supports);
     for (size_t i = 0; i < m_supports.size(); ++i)
         attach(m_supports[i], m_supportModels[i]);
-    for (const auto& c : m_contacts)
-        attachContact(c);
+    attachContacts(m_contacts);
     // Old rafts come off in a pass of their own, so a model that had a raft but gets no new one
     // ends up without any.
     for (const auto& r : m_oldRafts)
@@ -204,21 +254,26 @@
     // find no old state.
     m_oldDatas.swap(cache()->modelSupportDatas());
     cache()->modelSupportDatas().clear();
+    // Supports, contacts and rafts are sorted by the model they name. An item whose model is
+    // not in the list goes into no entry, so neither direction touches it through the new
+    // state.
+    std::unordered_map<std::shared_ptr<Model>, ModelSupportData> groups;
+    for (const auto& s : supports)
+        if (s)
+            groups[s->parentModel()].supports.push_back(s);
+    for (const auto& c : contacts)
+        if (c)
+            groups[c->parentModel()].contacts.push_back(c);
+    for (const auto& r : rafts)
+        if (r)
+            groups[r->model()].raft = r;
     for (const auto& model : models) {
         ModelSupportData data;
+        // Items without a model share the null key, so a null model is not looked up.
+        const auto group = model ? groups.find(model) : groups.end();
+        if (group != groups.end())
+            data = group->second;
         data.model = model;
-        // Supports, contacts and rafts are sorted by the model they name. An item whose model is
-        // not in the list goes into no entry, so neither direction touches it through the new
-        // state.
-        for (const auto& s : supports)
-            if (s && model && s->parentModel() == model)
-                data.supports.push_back(s);
-        for (const auto& c : contacts)
-            if (c && model && c->parentModel() == model)
-                data.contacts.push_back(c);
-        for (const auto& r : rafts)
-            if (r && model && r->model() == model)
-                data.raft = r;
         m_newDatas.push_back(data);
     }
 }
@@ -273,45 +328,26 @@
     // Shared by all the searches started below, so a dependent reached from two listed supports is
     // collected once.
     std::map<std::shared_ptr<Support>, bool> visited;
+    HeldSupports held;
     for (const auto& s : supports) {
         if (!s)
             continue;
         visited[s] = true;
-        if (s->supportType() == 1) {
-            if (isHeld(s)) {
-                const SupportList more = findConnections(s, visited);
-                result.insert(result.end(), more.begin(), more.end());
-            }
-        } else if (s->supportType() == 0) {
-            const SupportList more = findConnections(s, visited);
-            result.insert(result.end(), more.begin(), more.end());
-        }
+        if (s->supportType() == 0 || (s->supportType() == 1 && held.contains(s)))
+            collectDependents(s, visited, held, result);
     }
     return result;
 }
 
 // Walks depth first through the connections and returns the supports found, without the starting
-// one. With links A to B and B to C, both unflagged and all of type 1 and held, a search from A
-// gives B, then C.
+// one if the caller has marked it as visited. With links A to B and B to C, both unflagged and all
+// of type 1 and held, a search from A gives B, then C.
 SupportList SupportRemoveCommand::findConnections(const std::shared_ptr<Support>& support,
                                                   std::map<std::shared_ptr<Support>, bool>& visited)
 {
     SupportList result;
-    for (const auto& link : support->connections()) {
-        auto linked = link.support();
-        // The visited test also ends the recursion when connections form a ring; without it two
-        // supports linked to each other would call this without end.
-        if (!linked || link.flag || visited.count(linked))
-            continue;
-        if (!isHeld(linked) || linked->supportType() != 1)
-            continue;
-        result.push_back(linked);
-        // Marked before the recursive call, so that a link leading back here finds it already
-        // visited.
-        visited[linked] = true;
-        const SupportList more = findConnections(linked, visited);
-        result.insert(result.end(), more.begin(), more.end());
-    }
+    HeldSupports held;
+    collectDependents(support, visited, held, result);
     return result;
 }
 
@@ -335,8 +371,7 @@
     cache()->workSupportParam() = m_savedParam;
     for (size_t i = 0; i < m_supports.size(); ++i)
         attach(m_supports[i], m_supportModels[i]);
-    for (const auto& c : m_contacts)
-        attachContact(c);
+    attachContacts(m_contacts);
 }
 
 // ---- update ------------------------------------------------------------------
